The automation run log always keeps its newest 1000 entries, whatever their age, and offers no way to keep fewer. As the file is rewritten whole after each run, someone who needs only a few weeks of history still pays for all of it. Let users set AUTOMATION_LOG_MAX_ENTRIES (1 to 1000) and AUTOMATION_LOG_MAX_DAYS (1 to 36500) in the environment, applied when the log is read and whenever a run is recorded. An unset or unusable value leaves that limit as it is today. A file holding more than 1000 entries should also be cut to the newest 1000 when it is read.

The log has one retention rule today, and it sits inside addLog(). After the new entry is appended, m_logs.size() is compared with maxCount, and the surplus is removed from the front of m_logs and, when cached is true, from the front of m_encoded. The comment there gives the effect: with 1001 entries, the oldest one goes. Nothing in that code looks at the age of an entry, and nothing lets a user choose a smaller number.

load() has no retention rule at all. It moves read.items into m_logs, runs keepBounded() over each entry, and clears m_encoded. A file with 1200 entries therefore gives a log of 1200 entries until the next addLog(), which then removes 201 at once. The class promises at most maxCount entries, so the same rule belongs in load() as well.

A smaller log has a practical benefit because each change writes the whole file again. Fewer entries mean fewer bytes per run and less text held in memory. An age limit answers a slightly different wish: a user with many rules and a user with one rule can both ask for the last month, although their entry counts differ widely.

The setting has to come from somewhere that this file can reach by itself. The constructor takes only a path and a parent, and a new parameter or setter would change the class declaration and then need a caller to supply the value. Environment variables avoid both, and the default behaviour for everyone who sets nothing stays at 1000 entries of any age. If a settings screen is wanted later, readKeepLimits() is the one function that has to learn about it.

I read the values with qEnvironmentVariable() and QString::toInt() rather than with qEnvironmentVariableIntValue(). The latter detects the number base from the prefix, so it reads "010" as 8, which would surprise someone who means ten. A value that is not a whole number, is below 1 or is above the allowed maximum gives no limit from that variable. For the entry count this means that "5000" falls back to maxCount, so the option can lower the promised maximum but never raise it.

The upper bound for days is 36500, about a hundred years. It keeps the date arithmetic within sensible years, and a user who wants more than that wants no age limit, which is what an ignored value gives. Zero is also ignored for both variables, because a log that discards each run as soon as it is recorded is more likely a mistake than a wish.

The removal itself goes into one helper, dropPastLimits(), which takes both lists. The important invariant is that m_encoded is either index for index with m_logs or not usable, and the encoded texts are reused only while the two lengths match. The helper therefore decides whether the lists are paired before it removes anything, and every later step treats both lists alike. If it compared the lengths after shortening m_logs, a complete cache would look stale and the two lists would drift apart.

I considered removing only the leading run of old entries, since the log is ordered oldest first. That order is the order of recording, however, and a system clock that is set back can leave an older timestamp behind a newer one. The helper therefore checks the whole list and moves the surviving entries forward in a single pass. This costs at most one comparison per entry, happens only when a day limit is set, and does not detach a shared list unless an entry actually goes.

With AUTOMATION_LOG_MAX_DAYS set to 30 and a current time of 2025-03-31T12:00:00Z, the cutoff is 2025-03-01T12:00:00Z. An entry stamped 2025-03-01T11:59:59Z is dropped, and one stamped exactly at the cutoff stays, because the test is a strict less-than. Under the present code both stay as long as there are no more than 1000 entries. The calculation is in UTC, so a day is always 24 hours and a daylight saving change does not move the cutoff.

With AUTOMATION_LOG_MAX_ENTRIES set to 200 and a log that already holds 200 entries, addLog() today leaves 201. With the helper the oldest one goes and 200 remain, and a complete m_encoded shrinks from 201 to 200 with it. Without the variable, limits.entries is maxCount, so the step from 1001 to 1000 is the same as before. The age limit runs first, so the count limit only has to deal with what is still young enough.

In load() the order matters. I clear m_encoded before calling the helper, because on a reload it may still hold the texts of the previous list, and an equal length would make them pass for the texts of the new entries. The removal comes before the keepBounded() loop, so no text is cut for an entry that is about to go. Dropped entries stay in the file until the next save. That matches how load() already treats texts it cuts, and it avoids writing from the constructor, where probably nobody is connected to a failure signal yet.

I also considered applying the limits in save(), which would cover every write in one place. But addLog() emits logsChanged() before it saves, so views would briefly be given entries that the save then drops without a further signal. Doing the removal before that signal keeps the list that views read equal to the list that is written. One consequence is that an entry passed to addLog() with a timestamp older than the day limit is dropped at once like any other. Runs are probably stamped when they happen, so this should not occur in practice.

setLogsForTesting() stays outside the limits on purpose. Tests and previews probably use fixed dates, and an age limit in a developer's environment would empty their lists as those dates recede. An entry without a valid timestamp has no age to judge, so the day limit leaves it alone and only the count limit can remove it. The limits are read each time they are applied, which is cheap next to rewriting the file and lets a test change a variable between two services in one process.

Tests should set each variable with qputenv() and clear it afterwards. They should cover a file with 1001 entries that loads as the newest 1000, a count limit applied both on load and on addLog(), and an old entry placed behind a recent one that still goes. They should also check that "0", "abc" and "5000" leave the count limit at 1000. The most valuable check reads the file again after an addLog() that dropped entries from the middle of a cached list, because that shows the encoded texts still belong to the right entries.

@@ -1,6 +1,7 @@
 /*
  * Holds the run log in memory and rewrites the whole file after each addLog() or clearLogs().
- * load() fills the entries, keepBounded() limits their texts, and save() joins the entries'
+ * load() fills the entries, dropPastLimits() removes those past the limits on number and age (see
+ * KeepLimits), keepBounded() limits the texts of an entry, and save() joins the entries'
  * encoded texts into one JSON array. Those texts are reused only while m_encoded is as long as
  * m_logs, so code that changes the entries must update both lists or clear m_encoded.
  */
@@ -11,7 +12,84 @@
 #include "platform/LocalFiles.h"
 #include "services/AutomationStore.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// How many entries the log keeps at most: a whole number from 1 to maxCount.
+constexpr const char *maxEntriesVariable = "AUTOMATION_LOG_MAX_ENTRIES";
+// How many days (of 24 hours) an entry is kept: a whole number from 1 to mostDays.
+constexpr const char *maxDaysVariable = "AUTOMATION_LOG_MAX_DAYS";
+// About a hundred years; who wants more than that wants no limit.
+constexpr int mostDays = 36500;
+
+// What the log keeps. With neither variable set: the newest maxCount entries, of any age.
+struct KeepLimits
+{
+    qsizetype entries = AutomationLogService::maxCount;
+    std::optional<int> days; // absent: no entry is too old
+};
+
+// The variable's value when it is a whole number from 1 to `most`, otherwise nothing.
+std::optional<int> limitFromEnvironment(const char *name, int most)
+{
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read "010" as 8.
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+KeepLimits readKeepLimits()
+{
+    KeepLimits limits;
+    // The variable can only lower the number: one above maxCount is ignored.
+    if (const auto entries = limitFromEnvironment(maxEntriesVariable, AutomationLogService::maxCount))
+        limits.entries = *entries;
+    limits.days = limitFromEnvironment(maxDaysVariable, mostDays);
+    return limits;
+}
+
+// Removes the entries past a limit, and their encoded texts too when there is one for every entry.
+void dropPastLimits(QList<AutomationLog> &logs, QList<QByteArray> &encoded, const KeepLimits &limits)
+{
+    // Compared before anything goes: afterwards the lengths say nothing about the texts.
+    const bool paired = encoded.size() == logs.size();
+    if (limits.days) {
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-*limits.days);
+        // The whole list is checked: after the clock was set back, an older time can follow a newer one.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < logs.size(); ++i) {
+            const QDateTime &stamp = logs.at(i).timestamp;
+            // An entry without a valid time has no age and stays.
+            if (stamp.isValid() && stamp < oldest)
+                continue;
+            if (kept != i) {
+                logs[kept] = std::move(logs[i]);
+                if (paired)
+                    encoded[kept] = std::move(encoded[i]);
+            }
+            ++kept;
+        }
+        logs.remove(kept, logs.size() - kept);
+        if (paired)
+            encoded.remove(kept, encoded.size() - kept);
+    }
+    // The oldest entries stand first.
+    if (logs.size() > limits.entries) {
+        const qsizetype extra = logs.size() - limits.entries;
+        logs.remove(0, extra);
+        if (paired)
+            encoded.remove(0, extra);
+    }
+}
+
+} // namespace
 
 AutomationLogService &AutomationLogService::shared()
 {
@@ -56,11 +134,14 @@
 {
     auto read = AutomationStore::readList<AutomationLog>(m_filePath);
     m_logs = std::move(read.items);
+    // Entries may be dropped or cut below, so their texts are made anew at the next save. Cleared
+    // first: on a reload, the texts of the list before must not pass for those of these entries.
+    m_encoded.clear();
+    // The file itself still holds what is dropped here until that save.
+    dropPastLimits(m_logs, m_encoded, readKeepLimits());
     // An earlier version kept a server's text whole: shown and written again cut.
     for (AutomationLog &log : m_logs)
         keepBounded(log);
-    // The entries may just have been cut, so their texts are made anew at the next save.
-    m_encoded.clear();
     m_fileUnreadable = read.unreadable;
 }
 
@@ -138,14 +219,9 @@
     m_logs.last().ownTexts();
     if (cached)
         m_encoded.append(encodeEntry(m_logs.last()));
-    // With 1001 entries the oldest one goes, from both lists alike, so that the indexes still
-    // match.
-    if (m_logs.size() > maxCount) {
-        const qsizetype extra = m_logs.size() - maxCount;
-        m_logs.remove(0, extra);
-        if (cached)
-            m_encoded.remove(0, extra);
-    }
+    // Entries past a limit go from both lists alike, so that the indexes still match. With no limit
+    // set in the environment, that is the oldest one of 1001 entries.
+    dropPastLimits(m_logs, m_encoded, readKeepLimits());
     // Sent before saving, so views show the entry even if the write fails.
     emit logsChanged();
     return save();
@@ -161,6 +237,7 @@
 
 void AutomationLogService::setLogsForTesting(QList<AutomationLog> logs)
 {
+    // Taken as given, without the limits: the fixed dates of a test or preview grow old.
     m_logs = std::move(logs);
     // Without this, a new list of the same length would be saved with the old texts.
     m_encoded.clear();
@@ -169,7 +246,7 @@
 
 void AutomationLogService::reloadForTesting()
 {
-    // Entries that never reached the file are lost here.
+    // Entries that never reached the file are lost here; the limits are read and applied anew.
     load();
     emit logsChanged();
 }
